The rigid body and hinge tests say much about how bodies move and little about how they turn. A door that stays shut passes the hinge limit check, and an off-centre push may spin the body either way round. Torque, turning a kinematic body, angular drag, frozen rotation and the angle a hinge reports have no checks here. Please cover that rotational behaviour: torque in each force mode, spin speed and its drag, rotation frozen fully or by axis, kinematic turns, and hinge angles with limits. A regression in how bodies turn should then fail a test.

The gap is easiest to see in the hinge limit test. It gives the door an angular velocity of 5 about y, runs for one second and then checks that the door's rotation is less than 35 degrees from identity. That is an upper bound on its own. If the hinge locks, or the angular velocity is dropped, the angle is 0 and the check still passes. A limit test has to show that the door swings as well as that it stops.

The off-centre push has a similar weakness. It applies 100 along z at x = 0.5 on a body centred at the origin, and then looks at std::abs of the angular velocity about y. The absolute value accepts a spin in the wrong direction, so swapping the operands of the cross product would go unnoticed. What is physically certain is that the pushed side moves the way of the push, so the object's own right vector must gain a positive z component.

The rest of the need is missing coverage. Rigidbody offers addTorque, moveRotation, angularDrag and the FreezeRotation flags, and HingeJoint offers angle(). These are the rotational counterparts of things these tests already examine for translation, such as movePosition and FreezePositionY. I keep the change to that one subject and leave sleeping and linear drag for another time.

For torque, the obvious approach is to copy the force table and write down an exact angular velocity per mode. I prefer not to, because the result depends on the inertia the engine derives from the collider, and a number copied from a textbook cube would tie the test to that calculation. The modes can be described by relations instead. Force and Impulse depend on mass, while Acceleration and VelocityChange do not, so a pair of equal boxes with masses 1 and 4 shows the difference.

Inertia is proportional to mass for the same shape. With ForceMode::Force and a torque of 10, the heavy box must therefore reach a quarter of the light box's angular velocity. If the light one spins at 1.2 radians per second, the heavy one must show 0.3. With ForceMode::VelocityChange both must show the same value. A mode that ignored mass where it matters, or used it where it does not, fails this comparison.

A second relation ties the modes to the fixed step. The header says Force and Acceleration act over the next fixed step only, while Impulse and VelocityChange act at once. A torque of 10 for one step must then match an impulse of 10 * h, and an acceleration of 30 must match a velocity change of 30 * h. Three further steps follow in each case, and the spin must not grow, which catches a torque that goes on acting. Angular drag is set to 0 on both boxes so that it cannot hide such growth.

Spin itself deserves a direct check. A box turning at 2 radians per second for 25 steps must turn by 2 * 25 * h radians, and the test compares this with the object's yaw in degrees. At a step of 0.02 seconds that is about 57.3 degrees. This pins both the unit of setAngularVelocity and its sign, and the box must also stay in place while it turns.

Beside it stands a box with angularDrag of 0.5. I avoid asserting an exact decay, because damping can be applied as a power or as a linear factor per step, and these give slightly different numbers. At that same step length, half a second leaves roughly 1.4 to 1.6 of the original 2 under either formula. The bounds of 0.5 and 1.8 accept both and still reject a drag that does nothing or stops the body outright. The damped box must also lag at least 3 degrees behind the expected angle.

Frozen rotation gets two views. The first repeats the off-centre push on a body with FreezeRotation, which must gain forward velocity and no angular velocity. The second is the situation in which people usually want the flag: a crate tilted by 30 degrees is dropped on a floor. Held, it rests on its edge, with its centre at half of cos 30 plus sin 30, which is about 0.683. A free crate tips onto a face and rests at 0.5. The free crate is there as a control, since it shows that the tilt would have been lost without the flag.

The flags also work per axis, and a mix-up between them would pass a test that freezes all three. So one body has X and Z frozen and receives a torque of 10 about every axis; it may spin only about y, and its up vector must stay upright. Afterwards the constraints go back to None and a torque about x must take effect. A step runs between clearing the flags and adding that torque, because field changes probably reach the physics world at the next step and a torque added too early could still be masked.

For moveRotation, the kinematic pusher is already on hand after its movePosition check. Turning it by 45 degrees there needs one more step, and the position check guards against a rotation request that also resets or moves the body. I compare rotations with angleBetween and a tolerance of half a degree, since the arc cosine near zero magnifies float rounding.

The hinge angle can be compared with the object's rotation, because both the plank and the door start unrotated and hang from the world. I compare the absolute value, since the header gives the zero point of angle() but not its sign. Two degrees of tolerance allow for the small error an iterative solver leaves in the other axes. On the plank this runs in the existing loop, so the reported angle is followed through the swing and not just at its end.

For the door, the single one-second run becomes a loop of fifty steps that records the widest angle, as the plank test does. The angle must be near zero before the push, exceed 20 at some point and stay below 35. Checking a lower bound only at the end would be fragile, because the door may bounce back from its limit. The existing final check stays. A door stuck at 0 passes today and fails on the 20 degree bound afterwards.

The launch speed of the door is not the 5 that the test sets, because the hinge at its edge turns part of that spin into motion of the centre. By my estimate about a quarter remains, roughly 1.26 radians per second, which reaches 20 degrees in under a third of a second. That leaves a wide margin. The new spins are similarly small, so that a cap on angular speed, should the engine have one, is unlikely to affect them. I also extend the opening comment of the file so that it names torque, spin and the reported hinge angle.

@@ -1,5 +1,6 @@
-// Rigid bodies and hinges: falling to rest, the kinematic switch, forces by mode and axes,
-// teleports, frozen axes, hinges that swing and let go.
+// Rigid bodies and hinges: falling to rest, the kinematic switch, forces and torques by mode and
+// axes, teleports, spin and its drag, frozen axes, hinges that swing, report their angle and
+// let go.
 #include "support/physics_support.h"
 
 using namespace engine;
@@ -100,6 +101,59 @@
     step();
     EXPECT_GT(rb->velocity().z, 0.5f);
     EXPECT_GT(std::abs(rb->angularVelocity().y), 0.5f);
+    EXPECT_GT(o->right().z, 0) << "the pushed side goes the way of the push";
+
+    // The same push on a body that may not turn only moves it.
+    Object* stiff = box("stiff", {5, 0, 0});
+    auto* rs = body(stiff, false, false);
+    rs->constraints = RigidbodyConstraints::FreezeRotation;
+    step();
+    rs->addForceAtPosition({0, 0, 100}, {5.5f, 0, 0}, ForceMode::Force);
+    step();
+    EXPECT_GT(rs->velocity().z, 0.5f);
+    EXPECT_LT(glm::length(rs->angularVelocity()), 1e-4f);
+    EXPECT_LT(angleBetween(stiff->rotation(), quat(1, 0, 0, 0)), 0.5f);
+}
+
+// Force and Impulse turn a heavy body less, the other two modes turn every mass alike, and no
+// torque goes on acting after its step.
+TEST_F(PhysicsBodyTest, TorqueModesAgainstTheMassOfTheBody) {
+    struct Case {
+        ForceMode mode;
+        float torque;  // about +y
+        bool massCounts;
+    };
+    const float h = Time::kFixedStep;
+    const Case cases[] = {
+        {ForceMode::Force, 10, true},
+        {ForceMode::Impulse, 10 * h, true},
+        {ForceMode::Acceleration, 30, false},
+        {ForceMode::VelocityChange, 30 * h, false},
+    };
+    std::vector<float> spins;
+    float x = 0;
+    for (const Case& c : cases) {
+        auto* light = body(box("light", {x, 0, 0}), false, false);
+        auto* heavy = body(box("heavy", {x, 0, 5}), false, false);
+        x += 5;
+        heavy->mass = 4;
+        light->angularDrag = heavy->angularDrag = 0;
+        step();
+        light->addTorque({0, c.torque, 0}, c.mode);
+        heavy->addTorque({0, c.torque, 0}, c.mode);
+        step();
+        const vec3 w = light->angularVelocity();
+        EXPECT_GT(w.y, 0.1f) << int(c.mode);
+        EXPECT_NEAR(w.x, 0, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(w.z, 0, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(heavy->angularVelocity().y, c.massCounts ? w.y / 4 : w.y, 1e-3f) << int(c.mode);
+        step(3);
+        EXPECT_NEAR(light->angularVelocity().y, w.y, 1e-3f) << int(c.mode);
+        spins.push_back(w.y);
+    }
+    // A torque held for one step equals an impulse of torque times step, with mass or without.
+    EXPECT_NEAR(spins[0], spins[1], 1e-3f);
+    EXPECT_NEAR(spins[2], spins[3], 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, WritingTheObjectsPoseTeleportsADynamicBody) {
@@ -118,6 +172,27 @@
     EXPECT_NEAR(item->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsBodyTest, ASpinTurnsTheObjectAtItsSpeedAndAngularDragSlowsIt) {
+    Object* top = box("top", {0, 0, 0});
+    auto* rt = body(top, false, false);
+    rt->angularDrag = 0;
+    Object* damped = box("damped", {5, 0, 0});
+    auto* rd = body(damped, false, false);
+    rd->angularDrag = 0.5f;
+    step();
+    rt->setAngularVelocity({0, 2, 0});
+    rd->setAngularVelocity({0, 2, 0});
+    step(25);
+    const float h = Time::kFixedStep;
+    const float turned = glm::degrees(2 * 25 * h);
+    EXPECT_NEAR(top->euler().y, turned, 0.5f);
+    EXPECT_NEAR(rt->angularVelocity().y, 2, 1e-3f);
+    EXPECT_LT(glm::length(top->position()), 1e-3f) << "it turns in place";
+    EXPECT_LT(rd->angularVelocity().y, 1.8f);
+    EXPECT_GT(rd->angularVelocity().y, 0.5f);
+    EXPECT_LT(damped->euler().y, turned - 3);
+}
+
 TEST_F(PhysicsBodyTest, FrozenAxesAndGravityOff) {
     Object* a = box("a", {0, 5, 0});
     auto* ra = body(a);
@@ -130,6 +205,38 @@
     ra->constraints = RigidbodyConstraints::None;
     runFor(0.5);
     EXPECT_LT(a->position().y, 4.5f);
+}
+
+TEST_F(PhysicsBodyTest, AFrozenRotationKeepsATiltedCrateOnItsEdge) {
+    floor();
+    Object* held = box("held", {0, 2, 0});
+    held->setEuler({0, 0, 30});
+    body(held)->constraints = RigidbodyConstraints::FreezeRotation;
+    Object* loose = box("loose", {6, 2, 0});
+    loose->setEuler({0, 0, 30});
+    body(loose);
+    runFor(4.0);
+    EXPECT_NEAR(held->euler().z, 30, 0.5f);
+    EXPECT_NEAR(held->position().y, 0.683f, 0.05f);  // (cos 30 + sin 30) / 2
+    EXPECT_NEAR(loose->position().y, 0.5f, 0.03f) << "free to turn, it tips onto a face";
+}
+
+TEST_F(PhysicsBodyTest, FrozenRotationAxesLeaveTheThirdFree) {
+    Object* post = box("post", {0, 0, 0});
+    auto* rb = body(post, false, false);
+    rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    step();
+    rb->addTorque({10, 10, 10});
+    step(10);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+    EXPECT_NEAR(post->up().y, 1, 1e-4f);
+    rb->constraints = RigidbodyConstraints::None;
+    step();
+    rb->addTorque({10, 0, 0});
+    step();
+    EXPECT_GT(rb->angularVelocity().x, 0.1f);
 }
 
 TEST_F(PhysicsBodyTest, AZeroScaledFloorDoesNotHoldABody) {
@@ -160,6 +267,12 @@
     step();
     EXPECT_NEAR(pusher->position().x, -5, 1e-4f);
     EXPECT_NEAR(pusher->position().z, 5, 1e-4f);
+    // moveRotation turns it at the next step and leaves it where it stands.
+    const quat turned = eulerToQuat({0, 45, 0});
+    pusher->getComponent<Rigidbody>()->moveRotation(turned);
+    step();
+    EXPECT_LT(angleBetween(pusher->rotation(), turned), 0.5f);
+    EXPECT_LT(glm::length(pusher->position() - vec3(-5, 0.5f, 5)), 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, AHingeSwingsAndTheBodyFallsFreeWhenItIsRemoved) {
@@ -176,6 +289,7 @@
         step();
         maxAngle = std::max(maxAngle, angleBetween(plank->rotation(), quat(1, 0, 0, 0)));
         EXPECT_LT(glm::length(plank->transformPoint({0, 1, 0}) - vec3(0, 4, 0)), 0.05f);  // still hung at the top
+        EXPECT_NEAR(std::abs(hinge->angle()), angleBetween(plank->rotation(), quat(1, 0, 0, 0)), 2.0f);
     }
     EXPECT_GT(maxAngle, 20);
     EXPECT_GT(plank->position().y, 2.5f);
@@ -196,8 +310,17 @@
     hinge->limitMin = -30;
     hinge->limitMax = 30;
     step();
+    EXPECT_NEAR(hinge->angle(), 0, 0.5f);  // where the joint was made
     rb->setAngularVelocity({0, 5, 0});
-    runFor(1.0);
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+        step();
+        const float angle = std::abs(hinge->angle());
+        EXPECT_NEAR(angle, angleBetween(door->rotation(), quat(1, 0, 0, 0)), 2.0f);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 20) << "the door swings before the limit stops it";
+    EXPECT_LT(widest, 35);
     EXPECT_LT(angleBetween(door->rotation(), quat(1, 0, 0, 0)), 35);
 
     Object* frame = box("frame", {5, 1, 0});
